When the server opens a database with an older schema, it migrates the only file there is. If a migration fails, or an operator wants to return to the previous server, the accounts as they were are gone. Our own error messages say to restore the file from a copy, yet the server never makes one.

Please keep a complete, durable copy beside the database before an existing older schema is changed, and do not migrate if that copy cannot be made. Errors about an empty, damaged, too new or unmigratable database should say where such a copy is.

`Migrate` reads the schema version, rejects a version above `newest`, and then runs every missing step against `writer_.db`. Each step is its own transaction ending in `COMMIT`, followed by `SyncLog`. A single step is therefore atomic, but nothing reverses a step that has been committed. Once the version number has moved on, the earlier state exists nowhere unless an operator saved it by hand.

The error texts make this gap awkward. The constructor, `Open` and `Check` all tell the operator to restore the file from a copy or move it away to start with no accounts. That advice assumes a copy exists, and the server does nothing to provide one. The moment just before a schema change is the natural time to make it, because that is when the server itself is about to rewrite data that an older server can still read.

Take a database `pool.db` at schema 2 with `newest` equal to 3. Today the loop runs one step, sets `user_version` to 3, and leaves only the new form. If the operator then goes back to a server whose newest schema is 2, that server stops with "the data folder was written by a newer server (schema 3)" and offers no way back. With the change, `pool.db.schema2` is complete and synced before that step begins, and a server that has this behaviour and knows schemas up to 2 names that file in the same error.

Now take a database at schema 1. The loop runs two steps, to 2 and then to 3. I want one copy per start, `pool.db.schema1`, and not one per step. The state at schema 2 only exists for a moment during this start and no server has ever worked on it, so a copy of it would cost disk space for little use. If the second step fails, the file stays at schema 2, and the error names `pool.db.schema1` as the state before this start. The next start then begins from 2 and makes its own copy under that number.

Version 0 needs no copy. That is the version of a new database before its first step, and a file at 0 has none of our tables yet. A database already at `newest` needs none either, since nothing is going to change. The condition is therefore that the version is above 0 and below `newest`, which leaves an ordinary start without any extra work.

For the copying itself, the simplest idea is a plain file copy, but that is wrong here. The database runs in WAL mode, so committed changes may still be in the `-wal` file after a server was killed, and copying the main file alone could lose them. Copying both files means keeping a pair that has to be restored together. SQLite's backup API reads pages through `writer_.db`, so it sees what that connection sees, log included, and produces one self-contained file. `VACUUM INTO` would also work, but it rebuilds the file, while I prefer the pages as they are.

The result of the backup needs careful reading. `sqlite3_backup_finish` can return `SQLITE_OK` even when a step stopped on a busy lock, because SQLite does not treat that as a permanent error. I therefore keep the code returned by `sqlite3_backup_step` and accept only `SQLITE_DONE`. Any other code becomes a `DbError` with SQLite's own description, and the migration does not start.

A partial copy under the final name would be worse than none, since an operator would trust it. I build the copy under a name ending in `.new`, sync it, and only then rename it into place. Leftovers from a start that died midway are removed first, and a failed attempt removes its own partial file. If a copy for the same schema already exists, for example because the operator restored it and upgraded again, the rename replaces it with the current state at that schema. Until that rename, the earlier copy remains intact.

Durability matters because the copy has to outlive a power cut that happens during the migration. The file is synced explicitly, and a failure there stops the upgrade. The folder is synced after the rename, but that result is ignored. `SyncLog` already syncs the log's folder in the same tolerant way, and some file systems refuse to sync a folder, so making it fatal could stop a server that starts today. Both places can share one small function, which keeps the behaviour of `SyncLog` as it is.

The copy contains all that the database contains, accounts included. I create the file with mode 0600 before SQLite opens it, so there is no moment at which the contents sit under wider permissions. The server's own user can still read it and put it back, which is all the restore needs.

Refusing to migrate when the copy fails is a deliberate choice. The likely cause is a full disk, and a disk with no room for a copy is also a poor place to begin a schema change. The database is still at its old version at that point, so freeing space and starting again is enough. The cost is that an upgrade briefly needs about the size of the database in free space and takes longer by the time of the copy. The copies are also never deleted by the server, because only the operator knows when one is no longer wanted.

For the messages, I want the present wording to stay exactly as it is when no copy exists, and a sentence to follow it when one does. The search goes from the highest schema this server knows down to 1, so it finds the most advanced copy that this server can open. The sentence says that later changes are missing from the copy. It also says that the old `-wal` and `-shm` files must be removed when the copy is put back, because SQLite could otherwise apply a stale log to the restored file. `Open` and `Check` build the same "is damaged" text today, so one function can produce it for both.

No declaration has to change, since the work can live in functions local to this source file that take the connection, the path and the version. Callers such as the account and shop services go through `Query`, `QueryOne` and `Exec`, whose behaviour this does not affect. I expect the constructor to run `Check` before `Migrate`, so that a damaged file is not copied as if it were good, but that order should be confirmed.

A test should build a schema 2 file directly with SQLite, leave a row in it, open it through `Database`, and expect `SchemaVersion()` to be 3 and the copy to have `user_version` 2 with the row still there. A second case should put a directory containing a file at the copy's final path, so that the rename fails, and expect a `DbError` with the database still at schema 2. Others should check that a new database and one already at schema 3 leave no copy. A last one should empty the database after an upgrade and expect the error to contain the path of the copy.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace pool::poolserver {
 
@@ -115,6 +116,96 @@
 // default for its automatic checkpoint).
 constexpr int kCheckpointFrames = 1000;
 
+// Syncs a file (or, with O_DIRECTORY in flags, a folder) by its name. False,
+// with errno set, when that fails.
+bool SyncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Puts the name of a file in its folder on disk. Some file systems refuse to
+// sync a folder, so a failure is not an error.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
+// Where the copy of a database is kept from when it was at this schema.
+std::string CopyPath(const std::string& path, int version) {
+  return path + ".schema" + std::to_string(version);
+}
+
+// A sentence to end an error with, naming the copy of the highest schema this
+// server can open; empty when there is none.
+std::string KeptCopyNote(const std::string& path) {
+  for (int version = static_cast<int>(std::size(kMigrations)); version > 0; --version) {
+    const std::string copy = CopyPath(path, version);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) continue;
+    return ". A copy from when it was at schema " + std::to_string(version) + " is kept at " + copy +
+           "; it lacks every change made since, and " + path + "-wal and " + path +
+           "-shm must be removed when it is put back";
+  }
+  return {};
+}
+
+// What the operator can do about a database the server does not start on.
+std::string RestoreAdvice(const std::string& path) {
+  return "The server does not start on it; restore the file from a copy, or move it away to start with no "
+         "accounts" +
+         KeptCopyNote(path);
+}
+
+DbError Damaged(const std::string& path, const std::string& problem) {
+  return DbError{"the database " + path + " is damaged (" + problem + "). " + RestoreAdvice(path)};
+}
+
+// Copies the whole database, what is still in its log included, to a file
+// beside it. The copy is made under a temporary name and moved into place once
+// it is on disk, so one found under its own name is always whole. Throws
+// DbError when it cannot be made.
+void KeepCopy(sqlite3* db, const std::string& path, int version) {
+  namespace fs = std::filesystem;
+  const std::string copy = CopyPath(path, version);
+  const std::string fresh = copy + ".new";
+  std::error_code ec;
+  auto discard = [&] {
+    for (const char* suffix : {"", "-journal"}) fs::remove(fresh + suffix, ec);
+  };
+  auto failed = [&](const std::string& why) {
+    discard();
+    return DbError{"cannot copy the database " + path + " to " + copy + " before changing its schema: " + why};
+  };
+  discard();  // a start that died midway
+  // Made here rather than by SQLite, so that only the server's own user can
+  // ever read it.
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw failed(std::generic_category().message(errno));
+  ::close(fd);
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(fresh.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", db, "main")) {
+      // The step's own result counts: finishing does not report a busy file.
+      rc = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      rc = sqlite3_errcode(to);
+    }
+  }
+  sqlite3_close(to);
+  if (rc != SQLITE_DONE) throw failed(sqlite3_errstr(rc));
+  if (!SyncPath(fresh, 0)) throw failed(std::generic_category().message(errno));
+  fs::rename(fresh, copy, ec);
+  if (ec) throw failed(ec.message());
+  SyncFolderOf(copy);
+}
+
 }  // namespace
 
 // Lends a read connection for one call and takes it back at the end.
@@ -172,9 +263,7 @@
     fs::rename(fresh, path, ec);
     if (ec) throw DbError{"cannot move the new database into place at " + path + ": " + ec.message()};
   } else if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) {
-    throw DbError{"the database " + path +
-                  " is empty: its accounts are gone. The server does not start on it; restore the file from a "
-                  "copy, or move it away to start with no accounts"};
+    throw DbError{"the database " + path + " is empty: its accounts are gone. " + RestoreAdvice(path)};
   }
   Open(path);
   try {
@@ -218,9 +307,7 @@
     OnWriter("PRAGMA foreign_keys=ON", {});
   } catch (const DbError& e) {
     // A file whose first page is not a database fails here.
-    throw DbError{"the database " + path + " is damaged (" + e.message +
-                  "). The server does not start on it; restore the file from a copy, or move it away to start "
-                  "with no accounts"};
+    throw Damaged(path, e.message);
   }
 }
 
@@ -322,9 +409,7 @@
   }
   if (!problem.empty()) {
     if (problem.size() > 200) problem = problem.substr(0, 200) + "...";
-    throw DbError{"the database " + path + " is damaged (" + problem +
-                  "). The server does not start on it; restore the file from a copy, or move it away to start "
-                  "with no accounts"};
+    throw Damaged(path, problem);
   }
 }
 
@@ -607,12 +692,7 @@
       log_fd_ = ::open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
       if (log_fd_ < 0) return errno == ENOENT;
       // The log's name in its folder is on disk too.
-      const std::string folder = std::filesystem::path(path_).parent_path().string();
-      const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      SyncFolderOf(path_);
     }
     fd = log_fd_;
   }
@@ -632,8 +712,13 @@
   const int newest = static_cast<int>(std::size(kMigrations));
   int version = SchemaVersion();
   if (version > newest) {
-    throw DbError{"the data folder was written by a newer server (schema " + std::to_string(version) + ")"};
-  }
+    throw DbError{"the data folder was written by a newer server (schema " + std::to_string(version) + ")" +
+                  KeptCopyNote(path_)};
+  }
+  // One copy of the database as this start found it, however many steps
+  // follow. At version 0 it has none of our tables yet: nothing to keep.
+  const int found = version;
+  if (found > 0 && found < newest) KeepCopy(writer_.db, path_, found);
   for (; version < newest; ++version) {
     char* error = nullptr;
     // PRAGMA takes no bound parameters; the number is ours, not outside input.
@@ -643,6 +728,7 @@
       std::string message = error ? error : "unknown error";
       sqlite3_free(error);
       if (!sqlite3_get_autocommit(writer_.db)) sqlite3_exec(writer_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (found > 0) message += ". The database as it was before is kept at " + CopyPath(path_, found);
       throw DbError{"migration to schema " + std::to_string(version + 1) + " failed: " + message};
     }
     if (!SyncLog()) throw DbError{"cannot sync the log of " + path_};
